The help reader tests compare subcommands by names and descriptions, and positionals by names and marks, so a misread elsewhere in those entries goes unnoticed. Pin down the remaining fields of both kinds, because the completions and the manual page check rely on them.

For the subcommands, the present checks compare the names and the description of `play` and `a-very-long-subcommand-name` and then go straight on to the options. `HelpEntry` also carries `value`, `choices`, `required` and `repeated`, and for a subcommand nothing looks at these. The positionals have a different gap: the names and the `repeated` marks of `FILE` and `PICTURES` are checked, but no description is, and neither is the absence of a value. A reader that goes wrong in one of those fields still passes here, although the completions are made from the same entries.

Two examples show the difference. If the reader left the repeat mark in the text, `PICTURES` would get the description "... more pictures" while its name and `repeated` stayed right; the present lines accept that, whereas the new ones demand exactly "more pictures". If the reader took a word of "Play a presentation" for a value, but kept the description whole, `play` would have a non-empty `value`. That also passes today and fails under the new check.

The expectations come from the declared meaning of the fields: `value` is empty for a positional or a subcommand, `choices` belongs to options, and `repeated` belongs to positionals. None of the subcommands or positionals here is given a set of accepted values. `PICTURES` is never made required, so I also expect its `required` to be false, which pins the mark to `FILE` alone. I keep to the two pages that the tests already build, because a new layout would need expectations about the library's output that I would first have to check.

The fields that must be empty are the same for each entry of a kind, so a loop per kind states the rule once and covers both entries. The descriptions differ and stay as direct comparisons. Inside the loops I trace with the description rather than with the first name, because a misread entry could have an empty `names`, and calling `front()` on it would be undefined behaviour. The reader itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
   EXPECT_EQ(page.subcommands[0].description, "Play a presentation");
   EXPECT_EQ(page.subcommands[1].names, Names{"a-very-long-subcommand-name"});
   EXPECT_EQ(page.subcommands[1].description, "Described on the next line");
+  // A subcommand has names and a description; the other fields belong to options and positionals.
+  for (const HelpEntry& subcommand : page.subcommands) {
+    SCOPED_TRACE(subcommand.description);
+    EXPECT_TRUE(subcommand.value.empty());
+    EXPECT_TRUE(subcommand.choices.empty());
+    EXPECT_FALSE(subcommand.required);
+    EXPECT_FALSE(subcommand.repeated);
+  }
   ASSERT_EQ(page.options.size(), 2u);
   EXPECT_EQ(page.options[0].names, (Names{"-h", "--help"}));
   EXPECT_EQ(page.options[1].names, Names{"--version"});
@@ -88,6 +96,16 @@
   EXPECT_FALSE(page.positionals[0].repeated);
   EXPECT_EQ(page.positionals[1].names, Names{"PICTURES"});
   EXPECT_TRUE(page.positionals[1].repeated);
+  EXPECT_FALSE(page.positionals[1].required);
+  // The marks for required and repeated stand between the name and the description, and must not
+  // leak into the description or be taken for a value.
+  EXPECT_EQ(page.positionals[0].description, "the data file");
+  EXPECT_EQ(page.positionals[1].description, "more pictures");
+  for (const HelpEntry& positional : page.positionals) {
+    SCOPED_TRACE(positional.description);
+    EXPECT_TRUE(positional.value.empty());
+    EXPECT_TRUE(positional.choices.empty());
+  }
 
   struct Want {
     std::string name;
